When a clip switches an object on or off, that object's hooks run in the middle of the pose. An OnEnable that reads its own position, scale or colour gets the clip's value only if that track happens to be listed before the Active track; otherwise it reads a stale one. If the hook pauses the animator, the later values are not written in that frame, and a clip of length 0 never writes them. Hooks run by a clip's activation should find the pose's values in place whatever the track order. Where a clip and a hook both write a property, the outcome should stay as it is.

ApplyPose walks the tracks of a clip in the order in which they were added. For each one it samples a value, resolves the target and goes through one switch that either writes a value or calls SetActive. Position, scale, rotation, colour and alpha are plain writes. The Active case is different, because SetActive runs hooks of the target's subtree, and the present comment already says that these may do anything to us.

The trouble is that the two sorts of track share one pass. When the Active track comes first, its target's Awake and OnEnable run while the tracks behind it are still waiting for their turn. The hook then sees a mixture: values of this frame for the tracks listed earlier, and authored or old values for the tracks listed later. Nothing tells the author of a clip that the order of tracks matters in this way.

Take a panel authored inactive at x = 0, and a clip of one second with an Active track that is 1 from time 0, followed by a LocalPosition track that goes linearly from x = 1080 to x = 0. On a first frame of 0.1 seconds the position sample is 972. Under the present lines SetActive runs first, so an OnEnable that reads its local position gets 0, and 972 is written only afterwards. With the new lines 972 is written before SetActive, so the same OnEnable reads 972.

The second consequence is worse, because it can last. After SetActive, ApplyPose asks Running whether this animator may go on, and returns false if a hook paused it. The remaining tracks are then skipped. Advance has already set posed_ to true before the call, and its condition writes a pose again only if posed_ is false, the time has changed, a loop has wrapped or opened_ is set.

For a clip with a positive length, the next frame that moves time writes everything again, so the loss heals. For a clip of length 0 the time never changes. Suppose such a clip has an Active track and then an Alpha track with the value 0, without reduced motion, and the activated object's hook deactivates the animator's own object. Today the alpha stays at 1 when the animator resumes, and it stays there while that state lasts. With the new lines the alpha is already 0 when the hook runs.

The obvious repair is to split the pose into two full passes, values first and activations second. I reject it because it changes who wins. If an OnEnable resets its own scale and the clip has a scale track behind the Active track, the clip's value stands today. With a strict second pass for activations the hook's value would stand, and on a held pose it would stay. It would also look for targets that an Awake is about to create, and warn about them too early.

So I keep the walk in its present order and add a look ahead. When an Active track is about to flip its target, the values of the tracks behind it are written first, and then SetActive runs. After that the walk goes on as before and writes those values again in their own turn. A value listed behind the activation still overrides what the hook did, and a value listed before it can still be overridden by the hook. Only what the hook sees while it runs is different.

The look ahead is silent. A target or a Graphic that is missing at that moment may be made by the hook that is about to run, and the ordinary turn of that track then finds it. If it is still missing, the ordinary turn reports it through FirstReport and Warn with the same texts as today. A clip that works without warnings now therefore gains none.

To write a value from two places I need it outside the switch. WriteValue takes a resolved target, a track and a sampled value, and returns false when a colour or alpha track finds no Graphic. It keeps z for position and scale, as the present cases do. Its Active case does nothing, because that flag belongs to ApplyPose, which has to check Running afterwards. The writes themselves should run no hooks; the present code relies on the same thing, since it makes no check after them.

The choice of sampling time has to be shared as well. Under reduced motion a move shows its first key in the opening pose and its last key later, and the look ahead must follow the same rule. Otherwise a page that slides in would show its hook a position that is never drawn. ShownTime holds that rule, with the same test for a track without keys, and both callers use it. A track without keys is still skipped, because Sample returns false for it.

I do the look ahead only when the sampled flag differs from the target's activeSelf. A clip usually holds its Active track at one value for many frames, and SetActive with an unchanged value has presumably no hooks to run. The extra sampling and resolving is thus paid on the frames that flip an object. SetActive itself is still called every time, as now, and the Running check after it stays where it is. Switching an object off gets the same treatment, so an OnDisable also finds the pose written.

There is one effect that a caller can notice beyond the hook's view. If a hook pauses this animator or sends it to another state, the interrupted pose has already written the values behind the Active track, where today they are left out. I think that is right, since the values listed before the track are already written in that case. Further Active tracks are still not run after such a stop, because running more hooks for an animator that has just been told to stop would be wrong.

I considered moving posed_ = true behind a successful ApplyPose, so that an interrupted pose would be written again on resuming. That would turn a clip of length 0 that hides its own object into a trap: each time somebody shows the object again, the clip would hide it again. With the values written ahead there is no need for it, so Advance keeps its logic and only gets a comment that says what a false result means.

A test should build the sliding panel with the Active track first, record the position in OnEnable and expect 972 after a frame of 0.1 seconds. A second one should use the clip of length 0 with the pausing hook and expect an alpha of 0. A third should let OnEnable overwrite a property whose track comes later and expect the clip's value after the frame. I would add one where Awake creates the Graphic for a later colour track and expect no warning. The animator tests that exist still have to be checked for one that expects later values to be missing after a stop.

@@ -1,6 +1,8 @@
 // Animator evaluation. Every engine gets one animator-phase system, made the
 // first time an Animator is enabled in it, which runs the list of enabled
 // animators on active objects: nothing per frame depends on inactive ones.
+// A clip may switch objects on and off, which runs their hooks: these find the
+// values of the clip's pose already written, whatever the order of its tracks.
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
@@ -49,6 +51,35 @@
     o = next;
   }
   return o;
+}
+
+// Writes a sampled value of `track` to its target; false when the target
+// lacks the Graphic the value is for. Runs no hooks: the active flag, which
+// does, is left to ApplyPose.
+bool WriteValue(GameObject& target, const AnimationTrack& track, const std::array<float, 4>& v) {
+  RectTransform& rt = target.transform();
+  switch (track.property()) {
+    case TrackProperty::LocalPosition:
+      rt.SetLocalPosition({v[0], v[1], rt.localPosition().z});
+      break;
+    case TrackProperty::LocalScale:
+      rt.SetLocalScale({v[0], v[1], rt.localScale().z});
+      break;
+    case TrackProperty::Rotation: rt.SetRotation(v[0]); break;
+    case TrackProperty::Color:
+    case TrackProperty::Alpha: {
+      Graphic* g = target.GetComponent<Graphic>();
+      if (!g) return false;
+      if (track.property() == TrackProperty::Color) {
+        g->SetColor({v[0], v[1], v[2], v[3]});
+      } else {
+        g->SetAlpha(v[3]);
+      }
+      break;
+    }
+    case TrackProperty::Active: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,6 +326,8 @@
     const bool opening = !posed_ && reducedMotion();
     posed_ = true;
     opened_ = opening;
+    // False: a hook stopped us. The values of this pose are written by then;
+    // its time and events are not taken.
     if (!ApplyPose(alive, *clip, static_cast<float>(finalTime), opening)) return false;
   }
 
@@ -325,6 +358,27 @@
 bool Moves(TrackProperty p) {
   return p == TrackProperty::LocalPosition || p == TrackProperty::LocalScale || p == TrackProperty::Rotation;
 }
+
+// The time at which to sample `track` for a pose at `time`: under reduced
+// motion a move stands at its first key in the opening pose, then at its last.
+float ShownTime(const AnimationTrack& track, float time, bool opening) {
+  if (!gReducedMotion || !Moves(track.property()) || track.keys().empty()) return time;
+  return opening ? track.keys().front().time : track.keys().back().time;
+}
+
+// Writes the values of the tracks from `first` on before their turn, for the
+// hooks of an activation to see. Silent about missing targets: those hooks
+// may be about to make them, and each track's own turn reports what is left.
+void WriteAhead(GameObject& root, const AnimationClip& clip, size_t first, float time, bool opening) {
+  const auto& tracks = clip.tracks();
+  for (size_t i = first; i < tracks.size(); ++i) {
+    const AnimationTrack& track = tracks[i];
+    if (track.property() == TrackProperty::Active) continue;
+    std::array<float, 4> v{};
+    if (!track.Sample(ShownTime(track, time, opening), v)) continue;
+    if (GameObject* target = Resolve(root, track.pathNames())) WriteValue(*target, track, v);
+  }
+}
 }  // namespace
 
 void Animator::SetReducedMotion(bool on) { gReducedMotion = on; }
@@ -336,45 +390,25 @@
   for (size_t i = 0; i < tracks.size(); ++i) {
     const AnimationTrack& track = tracks[i];
     std::array<float, 4> v{};
-    const bool still = gReducedMotion && Moves(track.property()) && !track.keys().empty();
-    const float at = !still ? time : opening ? track.keys().front().time : track.keys().back().time;
-    if (!track.Sample(at, v)) continue;
+    if (!track.Sample(ShownTime(track, time, opening), v)) continue;
     GameObject* target = Resolve(*gameObject(), track.pathNames());
     if (!target) {
       if (FirstReport(clip, i)) Warn(clip, "no object at '" + track.path() + "'");
       continue;
     }
-    RectTransform& rt = target->transform();
-    switch (track.property()) {
-      case TrackProperty::LocalPosition: {
-        Vector3 p = rt.localPosition();
-        rt.SetLocalPosition({v[0], v[1], p.z});
-        break;
+    if (track.property() != TrackProperty::Active) {
+      if (!WriteValue(*target, track, v) && FirstReport(clip, i)) {
+        Warn(clip, "no Graphic on '" + track.path() + "'");
       }
-      case TrackProperty::LocalScale: {
-        Vector3 s = rt.localScale();
-        rt.SetLocalScale({v[0], v[1], s.z});
-        break;
-      }
-      case TrackProperty::Rotation: rt.SetRotation(v[0]); break;
-      case TrackProperty::Color:
-      case TrackProperty::Alpha: {
-        Graphic* g = target->GetComponent<Graphic>();
-        if (!g) {
-          if (FirstReport(clip, i)) Warn(clip, "no Graphic on '" + track.path() + "'");
-        } else if (track.property() == TrackProperty::Color) {
-          g->SetColor({v[0], v[1], v[2], v[3]});
-        } else {
-          g->SetAlpha(v[3]);
-        }
-        break;
-      }
-      case TrackProperty::Active:
-        // Activation runs hooks, which may do anything to us.
-        target->SetActive(v[0] >= 0.5f);
-        if (!Running(alive, this, serial)) return false;
-        break;
-    }
+      continue;
+    }
+    // Activation runs hooks, which may read the pose and do anything to us.
+    // The later tracks are written again in their turn, so that they still
+    // override what a hook writes.
+    const bool on = v[0] >= 0.5f;
+    if (on != target->activeSelf()) WriteAhead(*gameObject(), clip, i + 1, time, opening);
+    target->SetActive(on);
+    if (!Running(alive, this, serial)) return false;
   }
   return true;
 }
